The right-to-left tests exercise bdRightToLeft on each control, but hardly touch the other modes. For bdRightToLeftReadingOnly they look only at the check box's caption, and bdRightToLeftNoAlign is not tried. The radio button is not covered, and neither is a popup menu whose direction differs from its form's. Extend these tests so that, on a Middle-East locale, the check box and group panel keep their left-to-right layout in both non-mirroring modes, the check box follows a change of the form's mode, the radio button mirrors like the check box, and a menu's own direction overrides the form's. A failure should say which situation broke.

The reading direction has four values, and the layout is supposed to be mirrored for one of them. TControl documents that UseRightToLeftAlignment holds for bdRightToLeft, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading or the scroll bar but not the layout. The tests should pin that distinction down, because a control that mirrors on any right-to-left mode looks correct as long as it is tried with bdRightToLeft alone.

The present check box test comes closest. After its Arabic half it sets bdRightToLeftReadingOnly and expects more than 10 red pixels in textLeft. That shows some caption on the left, but it does not look at the box. A box drawn at the right while the caption stays at the left would pass, and so would a caption spilling into textRight.

The panel test has the same kind of gap. It compares the "C" locale with "fa_IR" and finishes with the check that no red falls on the last 20 columns, without trying another mode. If the panel placed its caption by asking whether the mode is right to left at all, these checks would not notice.

The popup menu test opens the menu once under en_GB and once under he_IL.UTF-8, with the locale as the only difference between the two halves. TMenu has a mode of its own, which applies once ParentBiDiMode is off, and nothing here uses it. A menu look that asked the form instead of the menu would therefore go unnoticed.

For the check box I want the full set of pixel checks in each situation, not one of them. Writing them out again for every mode would bury the test in near-identical lines, so I move them into a fixture helper, ExpectBox, which takes the control, the side the box belongs on and a short description. It keeps the existing thresholds: fewer than 400 white pixels where the box is, exactly 400 where it is not, more than 10 red pixels in the caption's half and 0 in the other half.

The helper derives its rectangles from BoundsRect. The constants in the present test describe a control spanning x 20 to 140 and y 20 to 40. For those bounds the middle is 80, so the helper gives the squares 20 to 40 and 120 to 140 and the caption halves 40 to 80 and 80 to 120, which are exactly the present rectangles. The value 400 relies on a height of 20 pixels, and the helper's comment says so.

One thing must not be lost on the way. The present reading-only check takes its picture right after SetBiDiMode, without calling Invalidate, so it also verifies that changing the mode repaints the control. If ExpectBox invalidated the control itself, that check would become weaker without anyone noticing. I leave Invalidate to the caller, and the steps that set the mode on the check box go without it.

Take the reading-only mode on the Arabic locale as an example. Suppose the caption is drawn at the left but the box wrongly at the right. Today the only check counts red pixels in textLeft, finds more than 10 and passes. With ExpectBox and atRight false, the left square holds 400 white pixels, so the check for fewer than 400 fails, and the right square holds fewer than 400, so the check for exactly 400 fails as well.

The check box also gets a step in which only the form's mode changes to bdLeftToRight while the Arabic locale stays. With ParentBiDiMode, which is the default, a control follows its parent, so the box has to move back to the left. I call Invalidate there, because the point is the inherited mode and not whether the form repaints its children. Afterwards the box gets bdRightToLeft of its own and mirrors again, which gives bdRightToLeftReadingOnly, the first of the two non-mirroring modes, a mirrored picture to start from.

TkivRadioButton derives from TkivCheckBox and declares no painting of its own, so it should mirror in the same way. It does use a different theme picture, whose exact width I do not want to depend on. I therefore make the radio button 160 pixels wide at x 20, so that the helper computes a middle of 100 and caption halves of 60 pixels each. That leaves "WWW" more room than the 40-pixel halves of the check box.

In the panel test I give the last 20 columns a name, button, and check them under "C" too, since a caption that starts at the left has no reason to reach them. After the Persian checks, a loop sets the two non-mirroring modes and expects the caption back in start, with no red in end or button. If the panel mirrored wrongly for bdRightToLeftNoAlign, start would hold 0 red pixels where more than 5 are wanted.

For the menu I turn the two inline checks into barAtLeft and barAtRight, with their expectations untouched, so that the same picture can be demanded in more situations. The two existing openings come first. Then, still on the Hebrew locale, ParentBiDiMode goes off and the menu gets bdLeftToRight, which must bring the bar to the left. Next the form becomes left to right and the menu right to left, which must bring the bar to the right. A last opening under en_GB shows that the locale still decides even when the direction is the menu's own.

I call SetParentBiDiMode(false) explicitly instead of trusting SetBiDiMode to do it, because the menu interface does not promise that. I also leave the two non-mirroring modes out of the menu test. TMenu::IsRightToLeft is true for any right-to-left mode on a Middle-East system, so a menu probably mirrors in those modes as well, and the rule for controls should not be applied to it.

Shared checks have one drawback: a failure reports a line inside the helper or the lambda and not the situation that caused it. ExpectBox and open therefore take a description and pass it to SCOPED_TRACE, and the panel loop traces the number of the mode. Nothing outside the tests changes. What still has to be confirmed by running them is that the radio button's picture and the panel's caption really follow the documented alignment rule, which the controls' interface leads me to expect.

@@ -1,5 +1,6 @@
 // Right-to-left reading of the skinned controls on a Middle-East system, and
-// the left-to-right look everywhere else.
+// the left-to-right look everywhere else. Of the right-to-left modes only
+// bdRightToLeft mirrors the layout of a control.
 #include "kivcontrols_fixture.h"
 
 #include "skin/kivbutton.h"
@@ -37,6 +38,26 @@
     // Each call takes a new snapshot of the whole form, so it shows whatever was repainted after
     // the last Invalidate.
     int FormCount(const TRect& r, TColor c) { return Count(*headless->Snapshot(*form), r, c); }
+    // Checks the layout of a white check box or radio button, 20 pixels high, with a red caption:
+    // the box is in the first or the last 20 columns, and the caption in that half of the band
+    // between them which lies next to the box. It does not invalidate the control.
+    void ExpectBox(const TControl& c, bool atRight, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TRect b = c.BoundsRect();
+        const int middle = (b.Left + b.Right) / 2;
+        const TRect left = Rect(b.Left, b.Top, b.Left + 20, b.Bottom);
+        const TRect right = Rect(b.Right - 20, b.Top, b.Right, b.Bottom);
+        const TRect textLeft = Rect(left.Right, b.Top, middle, b.Bottom);
+        const TRect textRight = Rect(middle, b.Top, right.Left, b.Bottom);
+        EXPECT_GT(FormCount(atRight ? right : left, clWhite), 0);
+        EXPECT_LT(FormCount(atRight ? right : left, clWhite), 400);
+        // A count of exactly 400 means every pixel of the square is the white background, so no
+        // box was drawn there.
+        EXPECT_EQ(FormCount(atRight ? left : right, clWhite), 400);
+        EXPECT_GT(FormCount(atRight ? textRight : textLeft, clRed), 10);
+        EXPECT_EQ(FormCount(atRight ? textLeft : textRight, clRed), 0);
+    }
 };
 
 TEST_F(KivBiDiMode, CheckBoxPutsItsBoxAtTheRightOnlyOnAMiddleEastSystem)
@@ -53,32 +74,49 @@
     c->Font()->SetColor(clRed);
     c->SetTabStop(false); // no focus frame
     form->Show();
-    // The 20-pixel squares at x 20 and x 120 are the two places the box can be. textLeft and
-    // textRight split the caption band between x 40 and x 120 into two halves.
-    const TRect left = Rect(20, 20, 40, 40), right = Rect(120, 20, 140, 40);
-    const TRect textLeft = Rect(40, 20, 80, 40), textRight = Rect(80, 20, 120, 40);
-
     SetUserLocale("en_US.UTF-8");
     c->Invalidate();
-    EXPECT_GT(FormCount(left, clWhite), 0);
-    EXPECT_LT(FormCount(left, clWhite), 400);          // the box at the left
-    // A count of exactly 400 means every pixel of the square is the white background, so no box
-    // was drawn there.
-    EXPECT_EQ(FormCount(right, clWhite), 400);         // nothing at the right
-    EXPECT_GT(FormCount(textLeft, clRed), 10);         // caption after the box
-    EXPECT_EQ(FormCount(textRight, clRed), 0);
+    ExpectBox(*c, false, "form right to left, English system");
 
     // With an Arabic locale the same control, after a repaint, draws the box at the right and the
     // caption to its left.
     SetUserLocale("ar_EG.UTF-8");
     c->Invalidate();
-    EXPECT_EQ(FormCount(left, clWhite), 400);
-    EXPECT_LT(FormCount(right, clWhite), 400);
-    EXPECT_EQ(FormCount(textLeft, clRed), 0);          // caption ends before the box
-    EXPECT_GT(FormCount(textRight, clRed), 10);
-
+    ExpectBox(*c, true, "form right to left, Arabic system");
+
+    // Without a mode of its own the box follows the form.
+    form->SetBiDiMode(bdLeftToRight);
+    c->Invalidate();
+    ExpectBox(*c, false, "form left to right, Arabic system");
+
+    // A new mode repaints the box by itself, so there is no Invalidate from here on.
+    c->SetBiDiMode(bdRightToLeft);
+    ExpectBox(*c, true, "own bdRightToLeft");
     c->SetBiDiMode(bdRightToLeftReadingOnly);          // reading only: the layout stays
-    EXPECT_GT(FormCount(textLeft, clRed), 10);
+    ExpectBox(*c, false, "own bdRightToLeftReadingOnly");
+    c->SetBiDiMode(bdRightToLeftNoAlign);
+    ExpectBox(*c, false, "own bdRightToLeftNoAlign");
+}
+
+TEST_F(KivBiDiMode, RadioButtonMirrorsLikeTheCheckBox)
+{
+    form->SetBiDiMode(bdRightToLeft);
+    auto* c = new TkivRadioButton(form);
+    c->SetParent(form);
+    c->SetAutoSize(false);
+    c->SetBounds(20, 60, 160, 20);
+    c->SetColor(clWhite);
+    c->SetCaption("WWW");
+    c->Font()->SetColor(clRed);
+    c->SetTabStop(false); // no focus frame
+    form->Show();
+
+    SetUserLocale("en_US.UTF-8");
+    c->Invalidate();
+    ExpectBox(*c, false, "radio button, English system");
+    SetUserLocale("ar_EG.UTF-8");
+    c->Invalidate();
+    ExpectBox(*c, true, "radio button, Arabic system");
 }
 
 TEST_F(KivBiDiMode, GroupPanelCaptionEndsBeforeItsButton)
@@ -96,18 +134,30 @@
     // The panel spans x 10 to 210; start is its first 50 columns and end is the 50 columns before
     // its last 20.
     const TRect start = Rect(10, 10, 60, 10 + th), end = Rect(140, 10, 190, 10 + th);
+    const TRect button = Rect(190, 10, 210, 10 + th); // the last 20 pixels hold the button
 
     // The "C" locale gives the left-to-right layout, so the caption starts at the left.
     SetUserLocale("C");
     p->Invalidate();
     EXPECT_GT(FormCount(start, clRed), 5);
     EXPECT_EQ(FormCount(end, clRed), 0);
+    EXPECT_EQ(FormCount(button, clRed), 0);
 
     SetUserLocale("fa_IR");
     p->Invalidate();
     EXPECT_EQ(FormCount(start, clRed), 0);
     EXPECT_GT(FormCount(end, clRed), 5);
-    EXPECT_EQ(FormCount(Rect(190, 10, 210, 10 + th), clRed), 0); // the last 20 pixels hold the button
+    EXPECT_EQ(FormCount(button, clRed), 0);
+
+    // The modes that do not mirror the layout leave the caption at the left.
+    for (TBiDiMode mode : {bdRightToLeftReadingOnly, bdRightToLeftNoAlign}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        p->SetBiDiMode(mode);
+        p->Invalidate();
+        EXPECT_GT(FormCount(start, clRed), 5);
+        EXPECT_EQ(FormCount(end, clRed), 0);
+        EXPECT_EQ(FormCount(button, clRed), 0);
+    }
 }
 
 TEST_F(KivBiDiMode, PopupMenuMirrorsBarCheckMarkCaptionAndShortcut)
@@ -131,7 +181,9 @@
     // The handler is registered before Popup opens the menu window. It snapshots that window,
     // hands the item and separator rectangles to the check, then cancels the window so Popup
     // returns.
-    auto open = [&](std::function<void(const TBitmap&, const TRect&, const TRect&)> check) {
+    auto open = [&](const char* what,
+                    std::function<void(const TBitmap&, const TRect&, const TRect&)> check) {
+        SCOPED_TRACE(what);
         headless->OnNextModal([&](TCustomForm& f) {
             auto& w = dynamic_cast<TMenuWindow&>(f);
             check(*headless->Snapshot(w), w.ItemRect(item), w.ItemRect(line));
@@ -139,8 +191,7 @@
         });
         menu->Popup(100, 100);
     };
-    SetUserLocale("en_GB");
-    open([&](const TBitmap& s, const TRect& r, const TRect& sep) {
+    auto barAtLeft = [&](const TBitmap& s, const TRect& r, const TRect& sep) {
         // The bar is 24 pixels wide, so Left + 1 lies inside it. The check mark is looked for in
         // the 16-pixel square from Left + 4, and the caption from Left + 28, which is the bar plus
         // a 4-pixel gap.
@@ -150,9 +201,8 @@
         EXPECT_GT(Count(s, Rect(r.Left + 28, r.Top, r.Left + 60, r.Bottom), clRed), 5);
         // Unmirrored, the separator line still reaches the last few pixels on the right.
         EXPECT_EQ(s.Pixel(sep.Right - 5, sep.Top + 2), menu->SeparatorColor());
-    });
-    SetUserLocale("he_IL.UTF-8");
-    open([&](const TBitmap& s, const TRect& r, const TRect& sep) {
+    };
+    auto barAtRight = [&](const TBitmap& s, const TRect& r, const TRect& sep) {
         EXPECT_EQ(s.Pixel(r.Right - 2, r.Bottom - 2), clLime);         // bar at the right
         EXPECT_EQ(s.Pixel(r.Left + 1, r.Bottom - 2), clWhite);
         EXPECT_GT(Count(s, Rect(r.Right - 20, r.Top + 3, r.Right - 4, r.Top + 19), clBlack), 8);
@@ -164,7 +214,23 @@
         EXPECT_EQ(s.Pixel(sep.Left + 3, sep.Top + 2), clWhite);
         EXPECT_EQ(s.Pixel(sep.Left + 4, sep.Top + 2), menu->SeparatorColor());
         EXPECT_EQ(s.Pixel(sep.Right - 2, sep.Top + 2), clLime);
-    });
+    };
+
+    SetUserLocale("en_GB");
+    open("the form's direction, English system", barAtLeft);
+    SetUserLocale("he_IL.UTF-8");
+    open("the form's direction, Hebrew system", barAtRight);
+
+    // A direction of the menu's own wins over the form's, both ways round.
+    menu->SetParentBiDiMode(false);
+    menu->SetBiDiMode(bdLeftToRight);
+    open("left-to-right menu of a right-to-left form", barAtLeft);
+    form->SetBiDiMode(bdLeftToRight);
+    menu->SetBiDiMode(bdRightToLeft);
+    open("right-to-left menu of a left-to-right form", barAtRight);
+    // The locale still decides whether that direction takes effect.
+    SetUserLocale("en_GB");
+    open("right-to-left menu, English system", barAtLeft);
 }
 
 } // namespace
